The random test of the job queue says its ring grows well past the capacity it keeps and runs empty again. In practice it almost never gets there, because `take_all` keeps emptying the queue long before it is that deep. The shrink after a burst is therefore practically untested. The jobs from `take_all` are compared only as a sorted set, so a wrong order passes, and `reserve` is not exercised at all. Make the queue tests really reach the large ring and its shrink, check the order of what `take_all` hands out, and cover `reserve`, including on a full, wrapped ring.

The model test alternates phases of 2500 steps, and its comment says that the ring thereby grows well past the capacity it keeps and runs empty again. I first check whether the probabilities support that claim. In a pushing phase a roll below 70 pushes, a roll from 70 to 98 pops, and a roll of 99 calls `take_all`. The queue therefore gains about 0.41 jobs per step, and on average it is emptied completely every 100 steps.

That gives a typical depth of around 41 jobs when `take_all` strikes. The kept capacity is 1024, and since the ring doubles only when it is full, it takes more than 1024 queued jobs to push the ring beyond that. At 0.41 jobs per step this needs about 2500 steps without a single `take_all`, and the chance of that is about 0.99 to the power of 2500, which is practically zero. Even an undisturbed phase would only just reach the limit on average.

So the check that an empty queue has at most `kKeptCapacity` slots holds for an uninteresting reason: the ring was never larger. If the shrink in `pop` were broken or removed, this test would very probably still pass. Nothing in the test notices this either, because it does not record whether a shrink ever happened.

The simplest remedy would be to remove `take_all` from the random mix, but then its interplay with the other operations would be lost. Making it much rarer is also unattractive, because it would be tested less and the large ring would still depend on luck. I prefer to split the phases into pairs: one pair of pushing and popping without `take_all`, then one pair with it. In the first kind a roll of 99 simply becomes another pop.

The push and pop shares need adjusting as well. With pushes on rolls below 80 and one roll set aside for `reserve`, a pushing phase without `take_all` pushes 80 percent of the time and pops 19 percent. That is a gain of 0.61 per step, or about 1525 jobs over 2500 steps, comfortably above 1024. In the popping phase 10 percent are pushes and 89 percent are pops, so the phase can remove about 1975 jobs and the queue runs empty with a wide margin. The spread of such a walk is a few dozen jobs, and the seeds are fixed, so the outcome does not vary from run to run.

Reaching the state is not enough, because a later change to the shares could silently lose it again. I therefore count shrinks. Each pop remembers the capacity beforehand, and if the capacity differs afterwards, the model must be empty and the new capacity must be smaller. The existing bound against `kKeptCapacity` then applies to that same step. At the end of each seed, at least one shrink must have been seen, and the failure message names the seed.

The second weakness is in the `take_all` branch. The slots come out in ring order, so a wrapped ring starts with its newest jobs, and the test deals with this by sorting the ids. Sorting also hides any mix-up among the jobs. Because the model's ids are ascending, sorting whatever ran always produces the model's sequence as long as the set is right.

Take a ring of 64 slots whose front is at slot 2, holding jobs 2 to 65. Running the slots from the beginning gives 64, 65, 2, 3 and so on up to 63. The sort turns this into 2 to 65 and the check passes, but it would also pass if jobs 2 and 3 had changed places. Rotating the sequence so that it begins with its smallest id gives 2 to 65 for the correct ring. For the faulty one it gives 2, 4, 5 and so on with 3 at the very end, and the comparison with the model fails. When nothing ran, `min_element` returns the end iterator and the rotation does nothing, so an empty `take_all` needs no special case.

The third gap is `reserve`, which the queue offers so that a number of following pushes cannot fail, and which the pool's batch posting probably relies on. In the random mix I give it the roll 98, with a request of 1 to 64 slots, and check that the free slots cover the request. The request must stay small for a reason: a reservation on an empty queue beyond 1024 would legitimately leave an empty ring larger than the kept capacity and break the existing bound. With at most 64 requested slots, an empty queue never exceeds that bound.

Random steps do not show clearly that the promised pushes leave the ring alone, nor do they guarantee the hardest layout. A small fixed case does both. It pushes 64 jobs, runs 32 and pushes 32 more, which leaves a full ring of 64 slots with its front in the middle. Reserving 65 slots then needs two doublings, because the first one to 128 leaves only 64 free. The ring ends at 256 slots, and the 65 pushes that follow must not change the capacity.

That case finally runs everything that is queued and compares the ids with 0 to 160, which are the 161 jobs pushed in total. This pins the order across the wrap and across both doublings. I derive the counts from `kInitialCapacity` instead of writing 64, so the case keeps its meaning if that constant changes. I also copy the constant into a local variable before handing it to the assertion macros, which take their arguments by reference. The expected sequence comes from `std::iota`, so `<numeric>` is needed.

The checks on pushed jobs being left empty, on the result of each pop and on size and emptiness after every step still apply. The opening comment of the test should say what the sequences now include, namely reserves, the return from the large ring and the wrapped state. No queue behaviour has to change for any of this, because every new expectation follows from how `push`, `pop`, `reserve` and `take_all` already work.

@@ -1,6 +1,7 @@
 // The pool's job queue against a reference model (a std::deque of ids):
-// random sequences of pushes, pops and take_all give the same jobs in the
-// same order, through every growth and shrink of the ring. And the pool's
+// random sequences of pushes, pops, reserves and take_all give the same jobs
+// in the same order, while the ring wraps, grows past the capacity it keeps
+// and shrinks back when it runs empty. And the pool's
 // hand-off: a job moved into the pool is never copied, a job passed by
 // reference is copied once.
 #include "framework/core/broker/pool/fifo_scheduler.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -36,17 +38,29 @@
         std::deque<int> model;
         std::vector<int> ran;
         int next_id = 0;
+        int shrinks = 0;
         // Phases of pushes and of pops, so that the ring grows well past the
-        // capacity it keeps and runs empty again.
+        // capacity it keeps and runs empty again. take_all empties the queue
+        // long before it is that deep, so only every other pair of phases
+        // has it; the pairs without it reach the large ring.
         for (int step = 0; step < 20000; ++step) {
-            const bool pushing = (step / 2500) % 2 == 0;
+            const int phase = (step / 2500) % 4;
+            const bool pushing = phase % 2 == 0;
+            const bool taking = phase >= 2;
             const unsigned roll = random() % 100;
-            if (roll < (pushing ? 70u : 30u)) {
+            if (roll < (pushing ? 80u : 10u)) {
                 job_type job = id_job(next_id, &ran);
                 queue.push(job);
                 EXPECT_TRUE(job.empty());
                 model.push_back(next_id++);
-            } else if (roll < 99) {
+            } else if (roll == 98) {
+                // Small enough that an empty ring stays within the capacity
+                // it keeps.
+                const size_t room = 1 + random() % 64;
+                queue.reserve(room);
+                ASSERT_GE(queue.capacity() - queue.size(), room);
+            } else if (roll < (taking ? 99u : 100u)) {
+                const size_t before = queue.capacity();
                 job_type job;
                 const bool taken = queue.pop(job);
                 ASSERT_EQ(taken, !model.empty());
@@ -55,6 +69,12 @@
                     job();
                     ASSERT_EQ(ran, std::vector<int>{model.front()});
                     model.pop_front();
+                    if (queue.capacity() != before) {
+                        // Only the pop of the last job replaces the ring.
+                        ASSERT_TRUE(model.empty());
+                        ASSERT_LT(queue.capacity(), before);
+                        ++shrinks;
+                    }
                 }
             } else {
                 fifo_scheduler::queue_type all;
@@ -63,9 +83,10 @@
                 for (job_type& job : all) {
                     if (!job.empty()) job();
                 }
-                // The slots hold the jobs in ring order; as a set they are
-                // exactly the model's.
-                std::sort(ran.begin(), ran.end());
+                // The slots hold the jobs in ring order, so a wrapped ring
+                // begins with its newest jobs. Turned to begin with the
+                // oldest, they are exactly the model's, in its order.
+                std::rotate(ran.begin(), std::min_element(ran.begin(), ran.end()), ran.end());
                 ASSERT_EQ(ran, std::vector<int>(model.begin(), model.end()));
                 model.clear();
             }
@@ -75,7 +96,44 @@
                 ASSERT_LE(queue.capacity(), fifo_scheduler::kKeptCapacity);
             }
         }
+        // The phases did reach the large ring and came back from it.
+        EXPECT_GT(shrinks, 0) << "seed " << seed;
     }
+}
+
+TEST(FifoSchedulerTest, ReserveOnAFullWrappedRingKeepsTheOrder) {
+    const size_t initial = fifo_scheduler::kInitialCapacity;
+    fifo_scheduler queue;
+    std::vector<int> ran;
+    int next_id = 0;
+    const auto push = [&](size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            job_type job = id_job(next_id++, &ran);
+            queue.push(job);
+        }
+    };
+    const auto run = [&](size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            job_type job;
+            ASSERT_TRUE(queue.pop(job));
+            job();
+        }
+    };
+    // Leaves the ring full, with its front in the middle.
+    push(initial);
+    run(initial / 2);
+    push(initial / 2);
+    ASSERT_EQ(queue.capacity(), initial);
+    // One doubling makes room for `initial` jobs only, so this takes two.
+    queue.reserve(initial + 1);
+    const size_t reserved = queue.capacity();
+    push(initial + 1);
+    EXPECT_EQ(queue.capacity(), reserved);
+    run(queue.size());
+    EXPECT_TRUE(queue.empty());
+    std::vector<int> expected(static_cast<size_t>(next_id));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
 }
 
 // A job too large for the function object's own buffer (so that moving the
